When the password page refuses an entry, it shows one message and leaves the four edits as they were, so the user has to work out which edit is meant and where the fault is. That is hardest for a pasted tab or line end, which stays in the edit unseen, and for a password that is a few characters too long. After every refusal of the entered login or new password, the edit to correct should have the keyboard focus, with the part to correct selected. The order of the checks and their messages must stay as they are.

`OnClickModify` takes the checked devices, reads the four edits and runs six checks in a fixed order. Each failing check calls `ShowWarning` with a text number and returns. The check knows exactly what is wrong at that moment, but all that leaves it is the number of a message. When the user closes the message, the page has not moved the focus to any edit or marked anything in one.

Some of those messages cover more than one place. `kEmptyLoginText` is shown when the user name is empty and also when the password is empty. `kPasswordMismatchText` concerns two edits. `kControlCharacterText` says that some character is not allowed, yet a pasted tab or line end cannot be seen in the edit. The new password edits are deliberately set to a limit of `std::numeric_limits<int>::max()`, so they keep whatever is pasted, and the user then has to find the fault alone.

I want a refusal to carry three things: the message, the edit to correct, and the range in that edit to select. A small `Refusal` struct holds them, and a null `edit` means that all checks passed. The checks move into a free function, `FirstRefusal`, that takes the form and returns the first failure. `OnClickModify` then has a single place that sets the focus, selects the range and shows the warning.

The smaller alternative is to leave the six checks inline and put a focus call and a selection call in front of each `ShowWarning`. That repeats the same three steps in every branch, and a check added later could easily forget two of them. Returning a value that always names an edit makes that omission hard. It also keeps the class declaration untouched, because the helpers are local to this file and need only the public members of `Ui_ChangePassword`.

I also consider cleaning the password automatically, for example by dropping control characters. That would contradict the page's rule that a new password goes out exactly as typed or not at all. Selecting the part at fault leaves the decision with the user, who can press Delete or type a replacement.

The order and conditions of the checks have to stay. The login test is `user.isEmpty() || password.isEmpty()` today. I split it into two tests that return the same `kEmptyLoginText`, so the message is the same in every case and only the edit differs. If both are empty, the user name comes first. The mismatch still precedes the empty test, so a new password of "" with confirmation "x" still warns of a mismatch, while two empty edits still warn of an empty new password.

The mismatch needs a decision about which edit to point at. Normally the confirmation is the one to retype, so I select all of it. If the new password is empty and the confirmation is not, the missing text belongs in the new password edit, and sending the user to the confirmation would be misleading. In that case the focus goes to the new password edit, where there is nothing to select and the cursor simply stands ready.

For a password that is too long, the useful range is everything from index `kLoginEditLimit` to the end, because deleting it leaves exactly what fits. `LineEdit` counts its limit in Latin-1 bytes, one per character, and `FitsLoginEdits` counts the same way, so a password it refuses should always be longer than `kLoginEditLimit` units. With that limit at 16, the 20 letters "abcdefghijklmnopqrst" in both new password edits give only the `kLongerThanLoginEditsText` warning today. With the new lines the same warning appears and "qrst" is selected, start 16 and length 4.

For a forbidden character I select the first run of consecutive refused units rather than one unit. A character outside the basic plane takes two UTF-16 units, and the Latin-1 check fails both halves. Selecting one of them would let the user delete half a character and leave a stray surrogate behind. For "ab😀" the range is start 2 and length 2. A pasted carriage return and line feed are covered by one selection in the same way.

Take "secret", a tab and "1" entered identically in both new password edits. It is eight units long, so it is within the length limit, and it passes the Latin-1 check because a tab is far below 0xFF. Today the user gets the `kControlCharacterText` warning and no hint that the tab is the cause. With the new lines the warning is the same, and the new password edit has the focus with index 6, length 1 selected, so Delete removes just the tab.

The run search calls the same predicates as the checks, one character at a time: `HoldsControlCharacter` directly and `IsLatin1` negated in a captureless lambda. A plain function pointer is enough for both. This way the selection cannot drift from what the check refuses, which it could if I wrote the category test or the 0xFF bound a second time. The whole-text checks still decide whether there is a refusal at all, and the search runs only after one has failed.

The focus and the selection are set before `ShowWarning`, not after it. The message is a modal box parented to the page, so its event loop runs while this function waits, and today nothing touches the form once the box has closed. Keeping it that way avoids relying on the form after arbitrary events. A `QLineEdit` keeps its selection when it loses the focus only because another window becomes active, and the window gives the focus back to the same widget once it is active again. I call `setFocus` first and `setSelection` second, so that the range is the last thing set.

There are two consequences for the user. The focus no longer stays on the modify button after such a refusal. And correcting the new password alone makes it differ from the confirmation, so the next click warns of the mismatch and selects the confirmation, which is the natural next step. The warning for no checked device comes from `RequireChecked` before any of this and moves no focus. Devices are still taken before the entries are checked, and a passing entry still reaches each device as the same four texts.

A test should pin the message together with the edit and the range for each failure: an empty user name, an empty password, a mismatch, an empty new password against "x", both empty, 20 letters, "ab😀" and the tab example. It can read `selectionStart`, the length of `selectedText` and the window's `focusWidget` after closing the box. It should also confirm that no refusal changes the text of an edit, and that a valid entry still queues the operation with the texts exactly as typed.

@@ -1,7 +1,9 @@
 /*
  * Runs the password page. The page pre-fills the login from the settings, checks the new password
- * in a fixed order of checks and shows only the first failure. If all checks pass, it sets the
- * login and the new password on every checked device and queues one change-password operation.
+ * in a fixed order of checks and shows only the first failure. Before that message opens, the edit
+ * to correct gets the focus and the part at fault is selected in it. If all checks pass, the page
+ * sets the login and the new password on every checked device and queues one change-password
+ * operation.
  */
 #include "pages/password/ChangePassword.h"
 
@@ -41,6 +43,16 @@
 constexpr int kPasswordMismatchText = 227;
 constexpr int kNotLatin1Text = 271;
 
+// A failed check: its message, the edit to correct and the range to select there. The edit is
+// null when no check failed.
+struct Refusal
+{
+    int text = 0;
+    LineEdit* edit = nullptr;
+    int start = 0;
+    int length = 0;
+};
+
 // Any UTF-16 unit above 0xFF fails, and so does each half of a surrogate pair. For example, "é"
 // (0xE9) passes and "€" (0x20AC) fails. An empty text passes.
 bool IsLatin1(const QString& text)
@@ -51,6 +63,66 @@
         }
     }
     return true;
+}
+
+// Refuses everything in the edit from index `start` on; 0 refuses the whole text.
+Refusal RefuseFrom(int text, LineEdit* edit, int start)
+{
+    const int size = edit->text().size();
+    return Refusal{text, edit, start, size - start};
+}
+
+// Refuses the first run of characters that `isRefused` holds for, asked one UTF-16 unit at a
+// time. A whole run, so that both halves of a surrogate pair are selected together.
+Refusal RefuseFirstRun(int text, LineEdit* edit, bool (*isRefused)(const QString&))
+{
+    const QString typed = edit->text();
+    const int size = typed.size();
+    int start = 0;
+    while (start < size && !isRefused(QString(typed.at(start)))) {
+        ++start;
+    }
+    int end = start;
+    while (end < size && isRefused(QString(typed.at(end)))) {
+        ++end;
+    }
+    return Refusal{text, edit, start, end - start};
+}
+
+// Runs the checks in their fixed order and returns the first failure.
+Refusal FirstRefusal(const Ui_ChangePassword& form)
+{
+    LineEdit* const newEdit = form.m_pEditNewPWD;
+    LineEdit* const confirmEdit = form.m_pEditConfirmPWD;
+    const QString newPassword = newEdit->text();
+    if (form.m_pEditUserName->text().isEmpty()) {
+        return RefuseFrom(kEmptyLoginText, form.m_pEditUserName, 0);
+    }
+    if (form.m_pEditPassword->text().isEmpty()) {
+        return RefuseFrom(kEmptyLoginText, form.m_pEditPassword, 0);
+    }
+    // The mismatch is checked before the empty test. So new "" with confirm "x" warns of a
+    // mismatch, while both empty warns of an empty new password. In the first case it is the
+    // new password that is missing, otherwise the confirmation is to be typed again.
+    if (newPassword != confirmEdit->text()) {
+        return RefuseFrom(kPasswordMismatchText, newPassword.isEmpty() ? newEdit : confirmEdit, 0);
+    }
+    // From here on confirm equals newPassword, so each check on the new password also covers
+    // confirm.
+    if (newPassword.isEmpty()) {
+        return RefuseFrom(kEmptyNewPasswordText, newEdit, 0);
+    }
+    if (!FitsLoginEdits(newPassword)) {
+        return RefuseFrom(kLongerThanLoginEditsText, newEdit, kLoginEditLimit);
+    }
+    if (!IsLatin1(newPassword)) {
+        return RefuseFirstRun(kNotLatin1Text, newEdit,
+                              [](const QString& character) { return !IsLatin1(character); });
+    }
+    if (HoldsControlCharacter(newPassword)) {
+        return RefuseFirstRun(kControlCharacterText, newEdit, HoldsControlCharacter);
+    }
+    return Refusal{};
 }
 
 }  // namespace
@@ -80,7 +152,7 @@
     m_pUi->m_pEditUserName->SetLimit(kLoginEditLimit);
     m_pUi->m_pEditPassword->SetLimit(kLoginEditLimit);
     // The new password is checked as a whole when the action runs; the edits drop nothing, so
-    // what the user sees is what would be sent.
+    // what the user sees is what would be sent, and a refused part can be selected in place.
     m_pUi->m_pEditNewPWD->SetLimit(std::numeric_limits<int>::max());
     m_pUi->m_pEditConfirmPWD->SetLimit(std::numeric_limits<int>::max());
 
@@ -106,38 +178,19 @@
     }
     // The devices are taken before the login and password are checked.
     const QList<DeviceInfo*> devices = TakeChecked(true, OpChangePassword);
+    const Refusal refusal = FirstRefusal(*m_pUi);
+    if (refusal.edit != nullptr) {
+        // Before the message, whose event loop runs until it is closed: the form is not touched
+        // after it, and the window gives the focus back to this edit.
+        refusal.edit->setFocus();
+        refusal.edit->setSelection(refusal.start, refusal.length);
+        ShowWarning(refusal.text, kTitleText);
+        return;
+    }
     const QString user = m_pUi->m_pEditUserName->text();
     const QString password = m_pUi->m_pEditPassword->text();
     const QString newPassword = m_pUi->m_pEditNewPWD->text();
     const QString confirm = m_pUi->m_pEditConfirmPWD->text();
-    if (user.isEmpty() || password.isEmpty()) {
-        ShowWarning(kEmptyLoginText, kTitleText);
-        return;
-    }
-    // The mismatch is checked before the empty test. So new "" with confirm "x" warns of a
-    // mismatch, while both empty warns of an empty new password.
-    if (newPassword != confirm) {
-        ShowWarning(kPasswordMismatchText, kTitleText);
-        return;
-    }
-    if (newPassword.isEmpty()) {
-        ShowWarning(kEmptyNewPasswordText, kTitleText);
-        return;
-    }
-    if (!FitsLoginEdits(newPassword)) {
-        ShowWarning(kLongerThanLoginEditsText, kTitleText);
-        return;
-    }
-    // From here on confirm equals newPassword, so each check on the new password also covers
-    // confirm.
-    if (!IsLatin1(newPassword)) {
-        ShowWarning(kNotLatin1Text, kTitleText);
-        return;
-    }
-    if (HoldsControlCharacter(newPassword)) {
-        ShowWarning(kControlCharacterText, kTitleText);
-        return;
-    }
 
     EnterBusy();
     for (DeviceInfo* device : devices) {
